The flick tests for ScrollView only play a finger moving up or down, so the coast of a horizontal view after a release is untested. A mistake in how the horizontal axis coasts, stops or bounces would pass unnoticed.

Please cover horizontal flicks. The container should keep moving along x only, stop by itself and stay there. A flick toward the left or the right end should stop exactly at that end with bounce off, and with bounce on run past it and come back. The existing vertical flick checks must keep their meaning.

The `flick` helper is tied to one axis. It puts the finger down at `Vec2(200, y0)`, adds each `kFlick` value to the y coordinate, and returns `getContentOffset().y` at the release. The comment above `kFlick` says the same, since it speaks of an upward flick and of the finger's height. Nothing in the helper looks at the direction of the view it receives, although `ScrollView` offers `getDirection()`.

That matters because ScrollView promises the same release behaviour on both axes: the container keeps its speed, slows down, and stops at an end or bounces past it. The class has helpers such as `along`, `withAlong` and `minAlong` that select the scrolling component, and each of them is a place where x and y could be confused. Horizontal drags probably have coverage elsewhere, but a drag does not prove that the coast after the release uses the right component.

Passing a horizontal view to the present helper shows the problem. A call with 250 and a sign of -1 puts the finger down at (200, 250) and moves it to (200, 116). The x coordinate stays at 200 throughout, so a horizontal view has no movement to follow. The helper then returns the y offset, which is 0 for a container that has not left its start. A test built on that call would exercise no coast at all.

I want the helper to take the axis from the view itself. The same call then puts the finger down at (250, 200), moves it to (116, 200), and returns the x offset, which is -134 when the container starts at 0. The other coordinate stays at 200 in both cases. For a vertical view the points and the returned component are the same as today: starting from 150 with the default sign, the finger still goes from (200, 150) to (200, 284). Existing vertical calls therefore need no change.

An alternative is a second helper for horizontal flicks, but that would duplicate the frame stepping and the release one frame after the last move. That timing has to match for the two axes to be comparable. An extra direction parameter is also possible, yet it would let a call name an axis that differs from the view's. Reading `getDirection()` rules that mismatch out. A small lambda that maps a distance to a finger position keeps the choice of axis in one place for the touch-down, the moves and the release.

The sign needs care on a horizontal view. Its start offset is 0, which is also its highest offset, so a flick to the right from there would push straight against the end. The coast test therefore flicks left from 250. With content 1000 wide and a window that is probably 200 wide, the lowest offset is -800, which leaves 666 units after the release at -134. The test expects a stop more than 150 units beyond the release but short of -800, so it observes a coast that ends by itself and not one cut off by the end.

During that coast I check x and y separately in each frame. The x offset has to keep falling, and the y offset has to stay exactly 0, which is the check that catches a coast writing to the wrong component. After the container stops, a further 30 frames must leave the offset at exactly the same place. I bound the loop at 240 frames and check `isScrolling()` after it, so a coast that does not finish makes the test fail and does not hang it.

The ends deserve a test of their own, because the lower and the upper limit are separate comparisons in any clamp. I run both signs with bounce off and on, each starting 300 units short of the end being approached. For the right-hand flick that means starting at -300 and heading for 0; for the left-hand one it means starting at -500 and heading for -800. The 134 units of the flick leave 166 for the coast to cover, so the finger itself does not reach the end.

To share the checks between both ends I measure how far past the end the container gets, multiplied by the sign. The value is -166 at the release in either direction and becomes positive only beyond the end. With bounce off its maximum must be exactly 0, which means the end is reached and not crossed. With bounce on it must exceed 5, and the final offset must again be exactly the end. A trace naming the bounce setting and the sign tells which of the four combinations fails.

The comments have to follow the helper. The one on `kFlick` should describe distances from where the finger comes down instead of heights, because the same numbers now serve both axes. The one on `flick` should state which coordinate the start value refers to and which component comes back. ScrollView itself needs no change, since the new checks only state what its documentation already promises.

@@ -179,22 +179,28 @@
 
 namespace {
 
-// A quick upward flick as a device reports it: the finger's height in each frame after it came down, the
+// A quick flick as a device reports it: the finger's distance in each frame from where it came down, the
 // last one held at the release in the next frame.
 constexpr float kFlick[] = {1, 3, 7, 14, 24, 38, 56, 78, 104, 134};
 
-// Plays the flick from (200, y0); returns the offset at the release.
-float flick(ScrollView* v, float y0, float sign = 1.f) {
+// Plays the flick along the view's scrolling axis, from `from` on that axis and 200 on the other; returns
+// the offset on the scrolling axis at the release.
+float flick(ScrollView* v, float from, float sign = 1.f) {
+    const bool horizontal = v->getDirection() == Dir::Horizontal;
+    const auto at = [=](float distance) {
+        const float along = from + sign * distance;
+        return horizontal ? Vec2(along, 200) : Vec2(200, along);
+    };
     auto& d = *EventDispatcher::getInstance();
     Scene* scene = Director::getInstance()->getRunningScene();
-    d.dispatchTouch(scene, TouchPhase::Began, 0, Vec2(200, y0));
-    for (float dy : kFlick) {
+    d.dispatchTouch(scene, TouchPhase::Began, 0, at(0.f));
+    for (float distance : kFlick) {
         Director::getInstance()->step(1.0 / 60.0);
-        d.dispatchTouch(scene, TouchPhase::Moved, 0, Vec2(200, y0 + sign * dy));
+        d.dispatchTouch(scene, TouchPhase::Moved, 0, at(distance));
     }
     Director::getInstance()->step(1.0 / 60.0);
-    d.dispatchTouch(scene, TouchPhase::Ended, 0, Vec2(200, y0 + sign * kFlick[std::size(kFlick) - 1]));
-    return v->getContentOffset().y;
+    d.dispatchTouch(scene, TouchPhase::Ended, 0, at(kFlick[std::size(kFlick) - 1]));
+    return horizontal ? v->getContentOffset().x : v->getContentOffset().y;
 }
 
 }  // namespace
@@ -237,6 +243,26 @@
     touch(TouchPhase::Ended, 200, 200);
     frames(30);
     EXPECT_EQ(v->getContentOffset().y, caught);
+}
+
+TEST_F(ScrollViewTest, AHorizontalFlickCoastsAlongItsAxisOnly) {
+    auto* h = makeView(Dir::Horizontal, Size(1000, 300));
+    h->setBounceable(false);
+    const float released = flick(h, 250, -1.f);
+    EXPECT_NEAR(released, -134, 1e-3);
+    EXPECT_TRUE(h->isCoasting());
+    float last = released;
+    for (int i = 0; i < 240 && h->isScrolling(); ++i) {
+        frames(1);
+        EXPECT_LT(h->getContentOffset().x, last) << i;
+        EXPECT_EQ(h->getContentOffset().y, 0.f) << i;
+        last = h->getContentOffset().x;
+    }
+    EXPECT_FALSE(h->isScrolling());
+    EXPECT_LT(last, released - 150.f);
+    EXPECT_GT(last, -800.f);  // it stopped by itself, short of the end
+    frames(30);
+    EXPECT_EQ(h->getContentOffset(), Vec2(last, 0));
 }
 
 TEST_F(ScrollViewTest, AFlickTowardAnEndStopsThereOrBouncesPastIt) {
@@ -257,6 +283,32 @@
         else
             EXPECT_EQ(furthest, 0.f);
         v->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewTest, AHorizontalFlickStopsAtEitherEndOrBouncesPastIt) {
+    for (bool bounce : {false, true}) {
+        for (float sign : {1.f, -1.f}) {
+            SCOPED_TRACE(testing::Message() << "bounce " << bounce << ", sign " << sign);
+            auto* h = makeView(Dir::Horizontal, Size(1000, 300));
+            h->setBounceable(bounce);
+            const float end = sign > 0 ? 0.f : -800.f;
+            h->setContentOffset(Vec2(end - sign * 300, 0));
+            flick(h, sign > 0 ? 150.f : 250.f, sign);
+            // How far past the end the container gets; negative while it is short of it.
+            float past = sign * (h->getContentOffset().x - end);
+            for (int i = 0; i < 240 && h->isScrolling(); ++i) {
+                frames(1);
+                past = std::max(past, sign * (h->getContentOffset().x - end));
+            }
+            EXPECT_FALSE(h->isScrolling());
+            EXPECT_EQ(h->getContentOffset(), Vec2(end, 0));
+            if (bounce)
+                EXPECT_GT(past, 5.f);
+            else
+                EXPECT_EQ(past, 0.f);
+            h->removeFromParent();
+        }
     }
 }
 
